The test routines in this file that answer with a named list, from the parsed header and record lists to the cell weights, store each element by a bare position and name the positions in a separate list, often many lines further down. Nothing ties the two together, so a swapped or inserted name compiles and hands the tests the right value under the wrong name. I want each value stored under its own name, and a name that the list does not have must raise an R error. The lists that tests receive today must keep their names, order and contents.

Five result builders here return named lists: those of `quadrix_parseHeader`, `quadrix_parseRecords`, `quadrix_parseDbf`, `cellWeightsCall` and `integrateCall`. Each one allocates a plain list of a fixed length, stores values with `SET_VECTOR_ELT` at a literal index, and calls `rcall::setNames` at the end with the names in what must be the same order. The length, the indices and the names are three separate statements of one layout, and only the reader keeps them in agreement.

The worst case is the record list in `quadrix_parseRecords`. Its elements have twelve slots, and the two lambdas `reals` and `ints` take a slot number. A `PolyZ` record writes slots 7, 8 and 9, then 5 and 6, then 10 and 11, while the names that give those numbers a meaning come only after the whole branch. To check that `reals(6, ...)` really is `m`, I have to count along a list of strings.

These routines exist so that tests can look at internals, which makes this kind of slip expensive. If someone exchanges "zRange" and "mRange" in the names, everything compiles, both elements are numeric vectors of length 2, and the tests see the z range under `mRange`. The failure then looks like a fault in the parser, although the parser is right. The dBASE routine has the same hazard, with ten integers in an array whose own comment warns that the order must match the first ten names.

My aim is to state the layout once, at the place where the list is made, and to address elements by name from there on. `namedList` takes the names, allocates a list of exactly that many elements and names it immediately. `setElement` finds the element with a given name and stores the value there. The order that tests read is the order of the names passed to `namedList`, and the length follows from their number, so the literal 5, 6, 11 and 12 disappear.

The code suggests another way, which is to append each value together with its name. That suits the header list, where every element is always present and stored in order. It does not suit the records: a plain point has no `z`, `m`, `box`, `parts`, `ringDir` or ranges, and those elements must still exist as NULL. Appending would need an explicit NULL for each missing element in each branch, and the `PolyZ` branch would have to be reordered. Storing by name keeps the branches as they are, because an element that is never stored simply keeps the NULL that a new list starts with.

A third option is an enum of slot numbers for each list. It makes the calls readable, but the enum and the strings are still two lists that have to agree, so the main weakness would stay.

A lookup by name brings one new failure, a misspelt name, and it has to be loud. `setElement` calls `Rf_error` when no name matches. It does so rather than throw an `RError` because it holds a hand-made `PROTECT` at that moment. R's jump resets the protection stack, whereas a C++ exception would leave that entry on it. All the callers run inside `rcall::unwindProtect` or `rcall::build`, which turn such a jump into an unwinding of the C++ frames before R goes on with the error, so open files and vectors are still released.

Protection deserves care, because the new helpers allocate. `namedList` protects the list while `rcall::setNames` builds the names, then releases it and returns it unprotected. Each caller therefore protects the list or stores it in its parent before anything else allocates. `setElement` protects the incoming value for the duration of the lookup, so a fresh `Rf_ScalarInteger` can be passed directly. Once it is stored, the value is reachable through the list, which is the rule the builders already follow.

The nested lists must not go through a guard or a `PROTECT` of their own that lasts until the end. A main file can hold a great many records, and one stack entry for each would eventually overflow R's protection stack. So `e` is placed into `recs` right after `namedList` returns, and into `table` in the dBASE routine, exactly where the present code stores the unnamed list. It stays reachable from `res`, the only object that remains protected.

Most of the remaining repetition is the sequence of allocating a numeric vector, storing it and copying into it. It occurs in the header box, the record box, the `reals` lambda and both weight results. `setReals` does this once, `setInts` does the same for the part starts and ring directions, and `setInt` covers the scalars. The lambdas inside the record loop then have no purpose and can go. The vertex matrix is still filled by its own loop, since it is stored by column, and `setElement` returns the stored value so that the matrix, the `records` list, the `table` list and the `values` vector can be filled in place.

Take a plain point record with number 1, content length 10 and coordinates 3 and 4. Under the present lines, slots 0 to 4 get 1, 10, 1, "point" and the vector 3, 4, and the final `setNames` calls them `number`, `contentLength`, `shapeType`, `kind` and `xy`; the other seven elements are NULL. Under the new lines the list starts with the same twelve names, the same five values are stored under them, and the same seven stay NULL. A test that compares the whole record sees no difference.

Now suppose a maintainer wants an extra element between `kind` and `xy` in that record. Today, raising 12 to 13 and inserting the name compiles, but `reals(4, xy, 2)` still writes index 4, so the coordinates appear under the new name and `xy` is NULL for a point. With storage by name, inserting the name moves `xy` to index 5, and `setReals(e, "xy", xy, 2)` follows it there without any other change.

The cost is a short scan over at most twelve names for each stored element, plus reading the names attribute. The names vector of each record is allocated today as well, so the number of R objects stays the same. For routines that serve only the tests, I consider a few string comparisons per element a fair price for the check.

A few details must survive unchanged. A dBASE header that fails to parse must still give NA for `fields`, so that value goes through `setInt` as the plain integer it is. The unsigned header values keep their explicit casts to `int`. Both weight routines keep `status` first, followed by `cel.wt` in one and `weights` in the other, because those two names differ today and tests may rely on them.

The existing tests of these routines should pass untouched, and they are the main safeguard here. What is worth pinning down is `names()` of each returned list in full order, above all for a record, together with one `PolyZ` record whose z and m ranges differ, so that an exchange of the two would show. A point record should also be checked for all twelve names with NULL in the elements that do not apply. The error for an unknown name cannot be reached from R with correct code, so it acts as a guard for whoever next works on these builders.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
 // default; a text added without one would break the build here.
 const Messages msg;
 
+// The result lists. namedList makes a list of NULL elements with all its names, whose order is the
+// one the tests read; the elements are then stored by name, and those never stored stay NULL.
+// These helpers allocate, so they are called only inside rcall::unwindProtect or rcall::build. The
+// new list comes back unprotected: protect it, or store it in a list that is, before the next
+// allocation.
+SEXP namedList(std::initializer_list<const char*> names) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(names.size())));
+  rcall::setNames(list, names);
+  UNPROTECT(1);
+  return list;
+}
+
+// Stores value, which needs no protection of its own, as the element called name, and returns it
+// so that the caller can fill it. A name the list does not have is an R error.
+SEXP setElement(SEXP list, const char* name, SEXP value) {
+  PROTECT(value);
+  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  const R_xlen_t n = XLENGTH(names);
+  R_xlen_t i = 0;
+  while (i < n && std::strcmp(R_CHAR(STRING_ELT(names, i)), name) != 0) ++i;
+  if (i == n) Rf_error("the result list has no element '%s'", name);
+  SET_VECTOR_ELT(list, i, value);
+  UNPROTECT(1);
+  return value;
+}
+
+void setInt(SEXP list, const char* name, int v) { setElement(list, name, Rf_ScalarInteger(v)); }
+
+// The n values at v, copied into a new vector of the list.
+void setInts(SEXP list, const char* name, const int32_t* v, R_xlen_t n) {
+  SEXP x = setElement(list, name, Rf_allocVector(INTSXP, n));
+  std::copy(v, v + n, INTEGER(x));
+}
+void setReals(SEXP list, const char* name, const double* v, R_xlen_t n) {
+  SEXP x = setElement(list, name, Rf_allocVector(REALSXP, n));
+  std::copy(v, v + n, REAL(x));
+}
+
 }  // namespace
 
 // Works without rcall::entry: Rf_error leaves by a long jump, and no C++ object with a destructor
@@ -101,19 +141,17 @@
     return rcall::unwindProtect([&] {
       // Only res is protected. Each vector made below is stored in it before the next allocation,
       // which keeps it reachable, so one UNPROTECT is enough.
-      SEXP res = PROTECT(Rf_allocVector(VECSXP, 6));
-      SET_VECTOR_ELT(res, 0, Rf_ScalarInteger(status));
-      SET_VECTOR_ELT(res, 1, Rf_ScalarInteger(h.fileCode));
-      SET_VECTOR_ELT(res, 2, Rf_ScalarInteger(h.fileLength));
-      SET_VECTOR_ELT(res, 3, Rf_ScalarInteger(h.version));
-      SET_VECTOR_ELT(res, 4, Rf_ScalarInteger(h.shapeType));
-      SEXP box = Rf_allocVector(REALSXP, 8);
-      SET_VECTOR_ELT(res, 5, box);
+      SEXP res = PROTECT(
+          namedList({"status", "fileCode", "fileLength", "version", "shapeType", "box"}));
+      setInt(res, "status", status);
+      setInt(res, "fileCode", h.fileCode);
+      setInt(res, "fileLength", h.fileLength);
+      setInt(res, "version", h.version);
+      setInt(res, "shapeType", h.shapeType);
       // The minima and maxima of x and y come as two corners, while z and m come as min, max
       // pairs; tests read the box by position.
       const double v[8] = {h.xmin, h.ymin, h.xmax, h.ymax, h.zmin, h.zmax, h.mmin, h.mmax};
-      for (int i = 0; i < 8; ++i) REAL(box)[i] = v[i];
-      rcall::setNames(res, {"status", "fileCode", "fileLength", "version", "shapeType", "box"});
+      setReals(res, "box", v, 8);
       UNPROTECT(1);
       return res;
     });
@@ -154,44 +192,31 @@
     // Runs whatever the status is, so after a failure it shows the list as far as it was filled.
     if (print) printShape(&shp);
     return rcall::unwindProtect([&] {
-      SEXP res = PROTECT(Rf_allocVector(VECSXP, 5));
-      SET_VECTOR_ELT(res, 0, Rf_ScalarInteger(status));
-      SET_VECTOR_ELT(res, 1, Rf_ScalarInteger(shp.recordCount));
-      SET_VECTOR_ELT(res, 2, Rf_ScalarInteger(shp.partCount));
-      SEXP box = Rf_allocVector(REALSXP, 4);
-      SET_VECTOR_ELT(res, 3, box);
-      REAL(box)[0] = shp.xmin, REAL(box)[1] = shp.ymin;
-      REAL(box)[2] = shp.xmax, REAL(box)[3] = shp.ymax;
+      SEXP res = PROTECT(namedList({"status", "recordCount", "partCount", "box", "records"}));
+      setInt(res, "status", status);
+      setInt(res, "recordCount", shp.recordCount);
+      setInt(res, "partCount", shp.partCount);
+      const double box[4] = {shp.xmin, shp.ymin, shp.xmax, shp.ymax};
+      setReals(res, "box", box, 4);
       // Sized by recordCount but filled by walking shp.records, so this relies on the two counts
       // agreeing.
-      SEXP recs = Rf_allocVector(VECSXP, shp.recordCount);
-      SET_VECTOR_ELT(res, 4, recs);
+      SEXP recs = setElement(res, "records", Rf_allocVector(VECSXP, shp.recordCount));
       R_xlen_t k = 0;
       for (const ShpRecord& r : shp.records) {
         // A new list starts with NULL in each slot, and slots that do not apply to the record's
         // geometry are left so. A plain point, for example, has NULL for z, m, box, parts, ringDir
         // and both ranges.
-        SEXP e = Rf_allocVector(VECSXP, 12);
+        SEXP e = namedList({"number", "contentLength", "shapeType", "kind", "xy", "z", "m",
+                            "box", "parts", "ringDir", "zRange", "mRange"});
+        // From here on e is reachable from res through recs and needs no protection of its own.
         SET_VECTOR_ELT(recs, k++, e);
-        SET_VECTOR_ELT(e, 0, Rf_ScalarInteger(r.number));
-        SET_VECTOR_ELT(e, 1, Rf_ScalarInteger(r.contentLength));
-        SET_VECTOR_ELT(e, 2, Rf_ScalarInteger(r.shapeType));
+        setInt(e, "number", r.number);
+        setInt(e, "contentLength", r.contentLength);
+        setInt(e, "shapeType", r.shapeType);
         // Indexed by the enum's value, so the order of the names must follow that of Geometry; a
         // kind added there needs its name at the same place here.
         const char* const kinds[] = {"none", "point", "pointZ", "poly", "polyZ"};
-        SET_VECTOR_ELT(e, 3, Rf_mkString(kinds[static_cast<int>(r.geometry)]));
-        // Stores the new vector in e before copying into it, so the caller needs no protection of
-        // its own. e is itself reachable from res through recs.
-        auto reals = [&](int slot, const double* v, R_xlen_t n) {
-          SEXP x = Rf_allocVector(REALSXP, n);
-          SET_VECTOR_ELT(e, slot, x);
-          for (R_xlen_t j = 0; j < n; ++j) REAL(x)[j] = v[j];
-        };
-        auto ints = [&](int slot, const int32_t* v, R_xlen_t n) {
-          SEXP x = Rf_allocVector(INTSXP, n);
-          SET_VECTOR_ELT(e, slot, x);
-          for (R_xlen_t j = 0; j < n; ++j) INTEGER(x)[j] = v[j];
-        };
+        setElement(e, "kind", Rf_mkString(kinds[static_cast<int>(r.geometry)]));
         // Records own no coordinates: firstPoint is an offset into the arrays of shp, and the same
         // offset serves points, z and m. The address is read only in the point branch, so a record
         // with no geometry never goes through it.
@@ -200,15 +225,14 @@
           // A point's xy is a plain vector of two numbers; a poly record's is a matrix with one
           // row per vertex. Tests must tell them apart by kind.
           const double xy[2] = {at->x, at->y};
-          reals(4, xy, 2);
+          setReals(e, "xy", xy, 2);
           if (r.geometry == Geometry::PointZ) {
-            reals(5, shp.z.data() + r.firstPoint, 1);
-            reals(6, shp.m.data() + r.firstPoint, 1);
+            setReals(e, "z", shp.z.data() + r.firstPoint, 1);
+            setReals(e, "m", shp.m.data() + r.firstPoint, 1);
           }
         } else if (r.isPoly()) {
           const ShpPoly g = shp.poly(r);
-          SEXP xy = Rf_allocMatrix(REALSXP, g.numPoints, 2);
-          SET_VECTOR_ELT(e, 4, xy);
+          SEXP xy = setElement(e, "xy", Rf_allocMatrix(REALSXP, g.numPoints, 2));
           for (int32_t j = 0; j < g.numPoints; ++j) {
             // R matrices are stored by column, so the x values fill the first numPoints places and
             // the y values follow. With 3 points, x goes to 0, 1, 2 and y to 3, 4, 5.
@@ -217,20 +241,17 @@
           }
           // The box and part arrays come from the view g, while z and m below are taken from shp
           // directly, at the record's offset and for numPoints values.
-          reals(7, g.box, 4);
-          ints(8, g.parts, g.numParts);
-          ints(9, g.ringDir, g.numParts);
+          setReals(e, "box", g.box, 4);
+          setInts(e, "parts", g.parts, g.numParts);
+          setInts(e, "ringDir", g.ringDir, g.numParts);
           if (r.geometry == Geometry::PolyZ) {
-            reals(5, shp.z.data() + r.firstPoint, g.numPoints);
-            reals(6, shp.m.data() + r.firstPoint, g.numPoints);
-            reals(10, r.zRange, 2);
-            reals(11, r.mRange, 2);
+            setReals(e, "z", shp.z.data() + r.firstPoint, g.numPoints);
+            setReals(e, "m", shp.m.data() + r.firstPoint, g.numPoints);
+            setReals(e, "zRange", r.zRange, 2);
+            setReals(e, "mRange", r.mRange, 2);
           }
         }
-        rcall::setNames(e, {"number", "contentLength", "shapeType", "kind", "xy", "z", "m",
-                            "box", "parts", "ringDir", "zRange", "mRange"});
       }
-      rcall::setNames(res, {"status", "recordCount", "partCount", "box", "records"});
       UNPROTECT(1);
       return res;
     });
@@ -265,39 +286,37 @@
       printDbfTo(out.get(), t);
     }
     return rcall::unwindProtect([&] {
-      SEXP res = PROTECT(Rf_allocVector(VECSXP, 11));
-      // The order must match the first ten names given to setNames below; the table takes the
-      // eleventh place, index 10. The unsigned header values are cast to int because R integers
-      // are signed 32-bit.
-      const int ints[10] = {header,
-                            fields,
-                            static_cast<int>(t.version),
-                            static_cast<int>(t.year),
-                            static_cast<int>(t.month),
-                            static_cast<int>(t.day),
-                            static_cast<int>(t.numRecords),
-                            static_cast<int>(t.headerLength),
-                            static_cast<int>(t.recordLength),
-                            t.numFields};
-      for (int i = 0; i < 10; ++i) SET_VECTOR_ELT(res, i, Rf_ScalarInteger(ints[i]));
-      SEXP table = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(t.fields.size()));
-      SET_VECTOR_ELT(res, 10, table);
+      SEXP res = PROTECT(namedList({"header", "fields", "version", "year", "month", "day",
+                                    "numRecords", "headerLength", "recordLength", "numFields",
+                                    "table"}));
+      setInt(res, "header", header);
+      setInt(res, "fields", fields);
+      // The unsigned header values are cast to int because R integers are signed 32-bit.
+      setInt(res, "version", static_cast<int>(t.version));
+      setInt(res, "year", static_cast<int>(t.year));
+      setInt(res, "month", static_cast<int>(t.month));
+      setInt(res, "day", static_cast<int>(t.day));
+      setInt(res, "numRecords", static_cast<int>(t.numRecords));
+      setInt(res, "headerLength", static_cast<int>(t.headerLength));
+      setInt(res, "recordLength", static_cast<int>(t.recordLength));
+      setInt(res, "numFields", t.numFields);
+      SEXP table = setElement(
+          res, "table", Rf_allocVector(VECSXP, static_cast<R_xlen_t>(t.fields.size())));
       // Values exist only for a table whose fields were read whole.
       const uint32_t rows = fields == 1 ? t.numRecords : 0;
       // Walks the fields found even when parsing failed; they then appear with name, type and
       // length but with a values vector of length 0.
       for (size_t i = 0; i < t.fields.size(); ++i) {
         const DbfField& f = t.fields[i];
-        SEXP e = Rf_allocVector(VECSXP, 4);
+        SEXP e = namedList({"name", "type", "length", "values"});
         SET_VECTOR_ELT(table, static_cast<R_xlen_t>(i), e);
-        SET_VECTOR_ELT(e, 0, Rf_ScalarString(dbfText(f.name)));
+        setElement(e, "name", Rf_ScalarString(dbfText(f.name)));
         // The type is a single char, while Rf_mkString wants a terminated string, hence the added
         // zero byte.
         const char type[2] = {f.type, '\0'};
-        SET_VECTOR_ELT(e, 1, Rf_mkString(type));
-        SET_VECTOR_ELT(e, 2, Rf_ScalarInteger(f.length));
-        SEXP v = Rf_allocVector(STRSXP, rows);
-        SET_VECTOR_ELT(e, 3, v);
+        setElement(e, "type", Rf_mkString(type));
+        setInt(e, "length", f.length);
+        SEXP v = setElement(e, "values", Rf_allocVector(STRSXP, rows));
         for (uint32_t r = 0; r < rows; ++r) {
           const DbfText text = t.value(r, i);
           // The text is passed with its size rather than as a terminated string, along with the
@@ -305,10 +324,7 @@
           // protection.
           SET_STRING_ELT(v, r, tableText(t.decoder, text.data, text.size));
         }
-        rcall::setNames(e, {"name", "type", "length", "values"});
       }
-      rcall::setNames(res, {"header", "fields", "version", "year", "month", "day", "numRecords",
-                            "headerLength", "recordLength", "numFields", "table"});
       UNPROTECT(1);
       return res;
     });
@@ -687,12 +703,9 @@
                    REAL(weights), m);
     }
     return rcall::unwindProtect([&] {
-      SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
-      SET_VECTOR_ELT(res, 0, Rf_ScalarInteger(static_cast<int>(status)));
-      SEXP v = Rf_allocVector(REALSXP, N);
-      SET_VECTOR_ELT(res, 1, v);
-      std::copy(celWt.begin(), celWt.end(), REAL(v));
-      rcall::setNames(res, {"status", "cel.wt"});
+      SEXP res = PROTECT(namedList({"status", "cel.wt"}));
+      setInt(res, "status", static_cast<int>(status));
+      setReals(res, "cel.wt", celWt.data(), N);
       UNPROTECT(1);
       return res;
     });
@@ -757,13 +770,10 @@
                    wp, m);
     }
     return rcall::build([&](rcall::Protect& p) {
-      SEXP res = p(Rf_allocVector(VECSXP, 2));
-      SET_VECTOR_ELT(res, 0, Rf_ScalarInteger(static_cast<int>(status)));
-      SEXP out = Rf_allocVector(REALSXP, N);
-      // Stored in res before anything else is allocated; only res is protected, through p.
-      SET_VECTOR_ELT(res, 1, out);
-      for (int i = 0; i < N; ++i) REAL(out)[i] = weights[i];
-      rcall::setNames(res, {"status", "weights"});
+      // Only res is protected, through p; its elements are reachable from it.
+      SEXP res = p(namedList({"status", "weights"}));
+      setInt(res, "status", static_cast<int>(status));
+      setReals(res, "weights", weights.data(), N);
       return res;
     });
   });
